The layout tests check the scale and logical size only at hand-picked sizes. An exact ratio that loses a pixel or a percent to floating-point error at some other scale would go unnoticed, and no test states that an auto-mode window stays inside its work area. Please cover exact ratios at whole percents from 75 to 400 for the logical size, and in steps of five for the fitted scale, including one pixel less. Cover the area just around the 0.75 floor, and check auto mode over a range of work areas that can hold the smallest editor.

The header comment of this test says what worries its author: a rule that divides doubles and then floors can lose a whole pixel or a whole percent when the true quotient is an integer. The 1e-9 offsets exist to absorb that error. The comment names one such ratio, 115/100 into 1150, and the table loop compares each result with values worked out by hand. That is a good way to document the rule, but a table samples only a few scales.

Floating-point error does not behave the same at every scale. Whether a quotient lands just below an integer depends on how percent * 0.01 rounds and on how the division rounds after it. A change to an offset, or to the order of the operations, could therefore keep 1.15 right and break another percent. I want the exact ratios checked across the range, not at a few points.

One option is to write the whole rule a second time in integer arithmetic and compare the two over a grid. I decide against that, because a second implementation needs its own review, and a misunderstanding could end up in both. Inputs whose answers are obvious are better. If the available area is 10 * percent by 6 * percent, then dividing by the scale gives exactly 1000 x 600 for any percent, and the pixel size equals the available area again. No fitting logic is needed in the test to know that.

For example, at 115 percent the available area is 1150 x 690 and the expected logical size is 1000 x 600. The same construction at 137 percent gives 1370 x 822, again with 1000 x 600 expected. If the quotient came out a hair below 1000 and were floored without an offset, the width would be 999 and the check would fail. Fixed mode suits this loop, because the scale then stays at the percent under test.

An offset that is too generous would be a fault as well, so the loop also takes one pixel away from each side. One pixel is worth 100 / percent logical pixels. From 100 percent upwards that is at most one, so the result is 999 x 599. Below 100 percent it is more than one but less than two, so the floor gives 998 x 598. This makes the test precise on both sides of the boundary.

The fitted scale needs its own loop, because it comes from a different quotient: the available size over 860 and 560. That product is a whole number of pixels on both axes when the percent is a multiple of five, which is why this loop steps by five. Starting from 4.0 in auto mode, an area of 43 * percent / 5 by 28 * percent / 5 must give back exactly that percent and the logical minimum. With one pixel less on each side the fit drops by a fraction of a percent, so the scale goes down by one whole percent, except at 75, where the floor holds it.

The table already shows auto mode far below the floor, with 380 x 280 and with a single available pixel, and both give 0.75. Close to the floor it is worth having two more rows that a person can read. With 644 x 420 available, the width fit is about 0.7488, so the scale stays at 0.75 and the window is 645 wide, one pixel more than the area. With 654 x 426 available, both fits are just above 0.76, so the scale is 0.76. The products 653.6 and 425.6 then round to 654 x 426.

The last gap is the promise the user actually notices: in auto mode the window does not stick out of the work area. That promise has a precondition, since the logical size never goes below 860 x 560 and the scale never below 0.75. The smallest window is therefore 645 x 420. As the margin is 120 each way, the smallest work area that can hold it is 765 x 540. I add these two lengths to the availablePixels cases, so the starting point of the sweep is itself checked. The sweep requests 3840 x 2400, which makes the available area the limit in most combinations, and it also checks that the scale is never raised above the requested one.

The pixel comparison in the sweep is an upper bound and not an exact value. The logical size is floored so that its product with the scale does not exceed the available pixels, and rounding a number no larger than an integer cannot pass that integer. The sweep therefore does not depend on how a product that ends in one half is rounded, which some percents might make sensitive to the last bit. The sweep stops at the first failing combination, because thousands of similar messages would hide the useful one.

The table loop and the two exact-ratio loops compare the same five fields, so the comparison moves into one function that all three call. The scale is still compared with EXPECT_DOUBLE_EQ against the percent times 0.01, and the four integers with EXPECT_EQ, so the existing rows are checked as strictly as before. SCOPED_TRACE still identifies the failing row or percent, which matters more now that the assertion line is shared. The header comment needs a sentence about the loops, since the expected values no longer all come from the table.

@@ -1,7 +1,9 @@
 // The editor's layout rule: the logical size fitted into the available pixels, the scale lowered
 // in auto mode, the pixel size rounded. Expected values are worked out by hand in exact
 // arithmetic; the cases with an exact ratio (115/100 into 1150) catch a rule that loses a pixel
-// or a percent to the floating-point error the 1e-9 offsets absorb.
+// or a percent to the floating-point error the 1e-9 offsets absorb. The loops over the percents
+// repeat that with ratios that are exact by construction, and a sweep over work areas checks that
+// an auto-mode window stays inside.
 
 #include "editor/size/ui_layout.h"
 
@@ -23,6 +25,15 @@
     int expectedPercent;
 };
 
+// The scale of expected is ignored; expectedPercent x 0.01 stands for it.
+void expectLayout(const UiLayout& got, const UiLayout& expected, int expectedPercent) {
+    EXPECT_DOUBLE_EQ(got.scale, expectedPercent * 0.01);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.pixelWidth, expected.pixelWidth);
+    EXPECT_EQ(got.pixelHeight, expected.pixelHeight);
+}
+
 TEST(UiLayout, FitsTheLogicalSizeAndScaleIntoTheAvailablePixels) {
     const LayoutCase cases[] = {
         // Work area 1366 x 728 at 144 DPI: fit 1246/860 vs 608/560 = 1.0857, lowered to 1.08.
@@ -41,6 +52,9 @@
         {"auto never below 0.75", 1040, 640, 100, 380, 280, true, {0, 860, 560, 645, 420}, 75},
         {"one available pixel", 1040, 640, 100, 1, 1, true, {0, 860, 560, 645, 420}, 75},
         {"fixed 0.75 keeps the minimum", 1040, 640, 75, 380, 280, false, {0, 860, 560, 645, 420}, 75},
+        // Around the floor: 644/860 = 0.7488 stays at 0.75; 654/860 and 426/560 are just above 0.76.
+        {"auto one pixel short of the floor", 1040, 640, 100, 644, 420, true, {0, 860, 560, 645, 420}, 75},
+        {"auto one percent above the floor", 1040, 640, 100, 654, 426, true, {0, 860, 560, 654, 426}, 76},
         // Auto mode lowers only a scale above the fit: exactly 1.0 at 860 x 560 available.
         {"auto at exactly the fit", 1040, 640, 100, 860, 560, true, {0, 860, 560, 860, 560}, 100},
         {"auto one pixel short of the fit", 1040, 640, 100, 859, 560, true, {0, 867, 565, 858, 559}, 99},
@@ -61,11 +75,52 @@
         SCOPED_TRACE(c.name);
         const UiLayout got = computeUiLayout(c.width, c.height, c.percent * 0.01, c.availableWidth,
                                              c.availableHeight, c.autoMode);
-        EXPECT_DOUBLE_EQ(got.scale, c.expectedPercent * 0.01);
-        EXPECT_EQ(got.width, c.expected.width);
-        EXPECT_EQ(got.height, c.expected.height);
-        EXPECT_EQ(got.pixelWidth, c.expected.pixelWidth);
-        EXPECT_EQ(got.pixelHeight, c.expected.pixelHeight);
+        expectLayout(got, c.expected, c.expectedPercent);
+    }
+}
+
+// 10 x percent by 6 x percent pixels hold exactly 1000 x 600 logical ones at every percent.
+TEST(UiLayout, ExactLogicalSizeLosesNoPixelAtAnyPercent) {
+    for (int percent = 75; percent <= 400; ++percent) {
+        SCOPED_TRACE(percent);
+        const int32_t width = 10 * percent, height = 6 * percent;
+        expectLayout(computeUiLayout(1040, 640, percent * 0.01, width, height, false),
+                     {0, 1000, 600, width, height}, percent);
+        // One pixel less is 100 / percent logical pixels less: up to 1 from 100 % on, up to 2 below.
+        const UiLayout shorter = computeUiLayout(1040, 640, percent * 0.01, width - 1, height - 1, false);
+        EXPECT_EQ(shorter.width, percent < 100 ? 998 : 999);
+        EXPECT_EQ(shorter.height, percent < 100 ? 598 : 599);
+    }
+}
+
+// 860 x 560 takes a whole number of pixels at every fifth percent.
+TEST(UiLayout, ExactFitLosesNoPercent) {
+    for (int percent = 75; percent <= 400; percent += 5) {
+        SCOPED_TRACE(percent);
+        const int32_t width = 43 * percent / 5, height = 28 * percent / 5;
+        expectLayout(computeUiLayout(1040, 640, 4.0, width, height, true), {0, 860, 560, width, height}, percent);
+        const UiLayout shorter = computeUiLayout(1040, 640, 4.0, width - 1, height - 1, true);
+        EXPECT_DOUBLE_EQ(shorter.scale, (percent > 75 ? percent - 1 : 75) * 0.01);
+    }
+}
+
+// A work area of 765 x 540 is the smallest that holds 860 x 560 at 0.75 besides the margin.
+TEST(UiLayout, AutoModeKeepsTheWindowInsideTheWorkArea) {
+    for (const int percent : {75, 100, 150, 200, 400}) {
+        for (int32_t workWidth = 765; workWidth <= 4200; workWidth += 37) {
+            for (int32_t workHeight = 540; workHeight <= 2700; workHeight += 23) {
+                SCOPED_TRACE(::testing::Message() << percent << " % on " << workWidth << " x " << workHeight);
+                const int32_t width = availablePixels(workWidth), height = availablePixels(workHeight);
+                const UiLayout got = computeUiLayout(3840, 2400, percent * 0.01, width, height, true);
+                EXPECT_LE(got.pixelWidth, width);
+                EXPECT_LE(got.pixelHeight, height);
+                EXPECT_GE(got.width, 860);
+                EXPECT_GE(got.height, 560);
+                EXPECT_GE(got.scale, 0.75);
+                EXPECT_LE(got.scale, percent * 0.01);
+                if (HasFailure()) return;  // one combination tells enough
+            }
+        }
     }
 }
 
@@ -74,7 +129,7 @@
         int32_t workArea, available;
     };
     for (const Case c : {Case{0, 0}, Case{-100, 0}, Case{1, 1}, Case{120, 1}, Case{121, 1}, Case{122, 2},
-                         Case{1366, 1246}, Case{5000, 4880}}) {
+                         Case{540, 420}, Case{765, 645}, Case{1366, 1246}, Case{5000, 4880}}) {
         EXPECT_EQ(availablePixels(c.workArea), c.available) << c.workArea;
     }
 }
